BackupAll, RestoreAll and ArchiveAll walk every known file and return only a number. On the way, BackupAll logs an error for each backup it has just made, and RestoreAll logs warnings for backups and log files, so real failures drown among false ones. An exception from one file also ends the whole run. Wanted: each run quietly leaves out files it cannot act on, continues past a file that raises, which it logs and counts as failed, and logs one closing summary of how many files were done, failed or left out, and why. The returned counts keep their meaning.

BackupAll, RestoreAll and ArchiveAll all go through ForAllFiles, which walks the known-files catalogue by index, calls an operation that answers true or false, and counts the true answers. A false answer covers very different cases: a copy that failed, a file that is not on disk, and a file that the operation must never touch. The caller gets one number, and the log gets whatever the single-file operation wrote.

The worst effect is in BackupAll. A successful BackupFile registers the backup as a known file, and because the loop reads the count of the catalogue afresh on each turn, it reaches those backups later in the same run. BackupFile then finds that the source lies in the Backup folder and logs that as ltError. A run without any problem therefore leaves at least one error entry per backup made. The logger also writes at once after an error, so these entries cost extra write passes as well.

RestoreAll has the milder form of the same problem. A known backup fails the check that the target lies outside the Backup folder, and a log file fails the check on log files. Both checks write a warning. For a single RestoreFile call that is right, since somebody asked for that very file. In a run over the whole catalogue nobody asked for it, and the refusal is simply expected.

The third weakness is that the loop has no exception handling. If the operation raises for one file, the exception leaves ForAllFiles, the remaining files are never handled, and the count gathered so far is lost. For a backup run that is the wrong trade: one awkward file should not keep all the later ones from being backed up. So I catch std::exception around each operation, log it under the method name of the run, count the file as failed and go on.

I replace the boolean answer with an outcome, TKnownFileOutcome, which has one value for done, one for failed and one for each reason to leave a file out. ForAllFiles is declared as a template over the operation type, so the operation may return something other than bool without any change to the declaration. The loop also hands over the catalogue entry, so that the operation can ask it whether the file exists or is a database. The name is still copied before the operation runs, because the operation may add entries to the catalogue.

The reasons could be tested directly in the three lambdas, but then the rules for databases, log files and the Backup folder would stand twice, once for the run and once for the single file, and could drift apart. I therefore put them into BackupObstacle and RestoreObstacle, and let BackupFile and RestoreFile ask the same functions. Lowering the log level inside BackupFile would be shorter, but it would hide the refusal from a caller who names one file explicitly, and that caller should still see it.

The order of the tests matters for the single-file calls. BackupFile first returns false silently for a missing source, then refuses a database with a warning, then refuses a source in the Backup folder with an error. BackupObstacle tests in exactly that order, and the texts and levels stay where they are. RestoreFile checks the log flag first and the target second, so RestoreObstacle does the same and looks for a missing backup only last. A missing backup that is still registered as a known file passes both of those checks in RestoreFile and still reaches the later ones, as it does now.

BackupObstacle takes the name as well as the entry, because BackupFile asks IsBackupPath about the name it was given. Using the full name of the entry instead could change the answer for a relative name. In the run itself the name comes from the entry, so the two agree there.

ArchiveAll already leaves out names that start with the Archive folder, and that rule moves into ArchiveObstacle together with the test for a missing file. The remaining detail is a file that the archive already holds. ArchiveFile folds that case into false, which would make it look like a failure in the summary. The lambda belongs to a member of the class, so it can call ArchiveFileInternal directly and tell arAlreadyArchived from arFailed. Neither counts as done, which matches the present result.

The summary comes from a small class, TRunTally, which keeps one counter per outcome. Its text always gives the done and failed numbers, followed by the reasons that occurred at least once. The entry is a warning when at least one file failed and plain information otherwise, so the level alone tells a reader whether the run needs attention. The run-time entry keeps its count, which is still the number of files done.

Take a catalogue that holds a.ini and b.ini, both on disk, and c.ini, which is missing, with no former backups. Today BackupAll returns 2 and logs an error for each of the two backups when the loop reaches them, while c.ini yields false without a word. With the new code it still returns 2, none of those errors appear, and the closing entry reads "2 done, 0 failed; left out: 1 missing, 2 in the Backup folder".

Now suppose that the operation raises an exception for a.ini in the same catalogue. Today BackupAll raises too, and b.ini is never reached. Afterwards the exception is logged with the name of a.ini, b.ini is backed up, and the call returns 1. The summary is then a warning that reads "1 done, 1 failed; left out: 1 missing, 1 in the Backup folder". A caller that relied on the exception to learn of a failure would notice the difference, although these operations are meant to log problems and report through their result.

The returned counts cannot shift for the files left out, since each of them already makes its operation answer false. The existing tests expect 2 from BackupAll and 2 from ArchiveAll, and those expectations should hold as they stand. One side effect should still be checked: a file left out of BackupAll no longer passes through BackupFile, so an entry for its backup is probably not registered on that occasion. I do not expect anything to depend on that.

New tests should pin down that BackupAll over ordinary files logs no message about a source in the Backup folder, while BackupFile called directly on a backup still does. They should also check the summary text for a catalogue with a missing file, and that RestoreAll stays silent about a log file that RestoreFile refuses with a warning. For ArchiveAll, a file whose archive name is taken by one of equal size should appear as already archived and not as failed.

@@ -5,7 +5,8 @@
  * and work on its catalogues; the instance methods Zip, UnZip, Archive and SetAside lock only when
  * the object is that shared one. Backup, restore and archive chain into one another: deleting
  * backs up first, backing up archives the former backup, restoring copies back out of the Backup
- * folder. The end saves the pseudo-deleted list, deletes temporary files and releases the
+ * folder. The runs over all known files leave out what they cannot act on and log one summary
+ * each. The end saves the pseudo-deleted list, deletes temporary files and releases the
  * configuration before the catalogues go.
  */
 #include "Qel.Shared.PathsAndFiles.h"
@@ -34,6 +35,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -62,12 +65,107 @@
 // How many set-asides of one file within one millisecond get a name of their own.
 constexpr int cMaxSetAsideCounter = 999;
 
+// What became of one known file in a run over all of them. Everything after koFailed is a reason
+// to leave the file out: nothing was tried, and nothing went wrong.
+enum TKnownFileOutcome : uint8_t {
+  koDone,
+  koFailed,
+  koMissing,         // no such file on disk
+  koDatabase,        // databases are never backed up
+  koLog,             // log files are never restored
+  koInBackup,        // the file is itself a backup
+  koNoBackup,        // there is nothing to restore it from
+  koInArchive,       // the file is itself an archived one
+  koAlreadyArchived, // the archive holds it already
+};
+
+constexpr size_t cKnownFileOutcomeCount = koAlreadyArchived + 1;
+
+// A reason to leave a file out, paired with its words in the summary of a run.
+struct TLeftOutText {
+  TKnownFileOutcome Outcome;
+  const char* Text;
+};
+
+// In the order in which the summary names them.
+const TLeftOutText cLeftOutTexts[] = {
+    {koMissing, "missing"},
+    {koDatabase, "database"},
+    {koLog, "log file"},
+    {koInBackup, "in the Backup folder"},
+    {koNoBackup, "without backup"},
+    {koInArchive, "in the Archive folder"},
+    {koAlreadyArchived, "already archived"},
+};
+
+// Counts the files of one run by their outcome.
+class TRunTally {
+public:
+  void Add(TKnownFileOutcome aOutcome) { ++FCounts[aOutcome]; }
+  int Count(TKnownFileOutcome aOutcome) const { return FCounts[aOutcome]; }
+
+  // Example: "2 done, 0 failed; left out: 1 missing, 2 in the Backup folder". Reasons that did
+  // not occur are not named.
+  QString Summary() const {
+    QStringList lLeftOut;
+    for (const TLeftOutText& lReason : cLeftOutTexts)
+      if (Count(lReason.Outcome) > 0)
+        lLeftOut << QString::number(Count(lReason.Outcome)) + u' ' +
+                        QString::fromLatin1(lReason.Text);
+    QString lResult =
+        QStringLiteral("%1 done, %2 failed").arg(Count(koDone)).arg(Count(koFailed));
+    if (!lLeftOut.isEmpty())
+      lResult += QStringLiteral("; left out: ") + lLeftOut.join(QStringLiteral(", "));
+    return lResult;
+  }
+
+private:
+  std::array<int, cKnownFileOutcomeCount> FCounts{};
+};
+
 // Linear search over the table; an unknown code keeps its number in the message.
 QString ShellErrorText(int aCode) {
   for (const TShellError& lError : cShellErrors)
     if (lError.Code == aCode)
       return QString::fromLatin1(lError.Text);
   return QStringLiteral("Unknown ShellExecute error code: %1").arg(aCode);
+}
+
+// Why the file aFile, asked for as aName, cannot be backed up; nothing when it can. Used for a
+// single file, where the refusal is logged, and by the run over all files, which only counts it.
+std::optional<TKnownFileOutcome> BackupObstacle(const TFileData* aFile, const QString& aName) {
+  if (!aFile->GetExists())
+    return koMissing;
+  if (aFile->IsDatabase())
+    return koDatabase;
+  if (TPathsAndFiles::IsBackupPath(aName))
+    return koInBackup;
+  return std::nullopt;
+}
+
+// Why aTarget cannot be restored from aBackup (which may be none); nothing when it can. The
+// missing backup comes last, so that a single restore still names the rule it breaks.
+std::optional<TKnownFileOutcome> RestoreObstacle(const TFileData* aBackup,
+                                                 const QString& aTarget) {
+  if (aBackup && aBackup->IsLog())
+    return koLog;
+  if (TPathsAndFiles::IsBackupPath(aTarget))
+    return koInBackup;
+  if (!aBackup || !aBackup->GetExists())
+    return koNoBackup;
+  return std::nullopt;
+}
+
+// Why the run over all files leaves aFile out of the archive; nothing when it is to be archived.
+std::optional<TKnownFileOutcome> ArchiveObstacle(const TPathsAndFiles* aService,
+                                                 const TFileData* aFile, const QString& aName) {
+  // Files archived by the run are registered too; archiving them again would only lengthen
+  // their names until the move fails.
+  if (aName.startsWith(aService->PathLst()->GetPath(ptArchive)->Path()))
+    return koInArchive;
+  if (!aFile->GetExists())
+    return koMissing;
+  return std::nullopt;
 }
 
 } // namespace
@@ -550,18 +648,21 @@
   const QString lMethod = QStringLiteral("BackupFile");
   const TFileData* lSrc = lSelf->FFileLst->Add(aSrc, true, false);
   const TFileData* lDst = lSelf->FBackupLst->Add(aDst, false, false);
+  if (!lSrc || !lDst)
+    return false;
+  const std::optional<TKnownFileOutcome> lObstacle = BackupObstacle(lSrc, aSrc);
   // A missing source gives false without a log entry.
-  if (!lSrc || !lDst || !lSrc->GetExists())
+  if (lObstacle == koMissing)
     return false;
   bool lResult = true;
   // Refusals in order: databases, sources inside the Backup folder, targets outside it; only then
   // is a former backup archived.
-  if (lSrc->IsDatabase()) {
+  if (lObstacle == koDatabase) {
     lResult = false;
     TLogging::Add(lSelf, lMethod,
                   QStringLiteral("Source \"%1\" Database and should not be copied.").arg(aSrc),
                   ltWarning);
-  } else if (IsBackupPath(aSrc)) {
+  } else if (lObstacle == koInBackup) {
     lResult = false;
     TLogging::Add(lSelf, lMethod,
                   QStringLiteral("Source \"%1\" is in the Backup-Directory!").arg(aSrc), ltError);
@@ -598,24 +699,41 @@
   TPathsAndFiles* lSelf = Instance();
   // One run-time entry covers the whole loop; its count is set at the end.
   TLogRunTime lRunTime(lSelf, aMethod, 0);
-  int lCount = 0;
+  TRunTally lTally;
   // By index: the operations register further files while the loop runs, and those count.
   for (qsizetype i = 0; i < lSelf->FFileLst->Count(); ++i) {
+    const TFileData* lEntry = lSelf->FFileLst->Items(i);
     // The name is copied before the operation runs, since the operation may add entries to the
     // catalogue.
-    const QString lName = lSelf->FFileLst->Items(i)->FileName();
-    if (aOperation(lSelf, lName))
-      ++lCount;
-  }
-  lRunTime.SetCount(static_cast<uint64_t>(lCount));
-  return lCount;
+    const QString lName = lEntry->FileName();
+    try {
+      lTally.Add(aOperation(lSelf, lEntry, lName));
+    } catch (const std::exception& e) {
+      // One file that raises does not keep the run from the others.
+      lTally.Add(koFailed);
+      TLogging::Add(lSelf, aMethod, QStringLiteral("Unable to process file \"%1\"").arg(lName), e,
+                    false);
+    }
+  }
+  // One entry sums up the run; its level tells whether any file needs a look.
+  TLogging::Add(lSelf, aMethod, lTally.Summary(),
+                lTally.Count(koFailed) > 0 ? ltWarning : ltInformation);
+  // Only the files done are counted for the caller, as for the run-time entry.
+  const int lDone = lTally.Count(koDone);
+  lRunTime.SetCount(static_cast<uint64_t>(lDone));
+  return lDone;
 }
 
 int TPathsAndFiles::BackupAll() {
-  // Counts backups made; known files that are refused, such as databases and the backups
-  // themselves, do not count.
-  return ForAllFiles(QStringLiteral("BackupAll"),
-                     [](TPathsAndFiles*, const QString& aName) { return BackupFile(aName); });
+  // Counts backups made; missing files, databases and the backups themselves are left out before
+  // BackupFile would log a refusal for them.
+  return ForAllFiles(
+      QStringLiteral("BackupAll"),
+      [](TPathsAndFiles*, const TFileData* aFile, const QString& aName) {
+        if (const std::optional<TKnownFileOutcome> lObstacle = BackupObstacle(aFile, aName))
+          return *lObstacle;
+        return BackupFile(aName) ? koDone : koFailed;
+      });
 }
 
 bool TPathsAndFiles::RestoreFile(const TFileData* aFile) {
@@ -642,10 +760,11 @@
     return false;
   // Checks stop at the first failure: log files are never restored, the target must lie outside
   // the Backup folder and the source inside it; only then the copy runs.
+  const std::optional<TKnownFileOutcome> lObstacle = RestoreObstacle(lSrc, aDst);
   const bool lResult =
-      TLogging::CheckOK(!lSrc->IsLog(), QStringLiteral("Log-Files will not be restored!"),
+      TLogging::CheckOK(lObstacle != koLog, QStringLiteral("Log-Files will not be restored!"),
                         ltWarning, lSelf, lMethod) &&
-      TLogging::CheckOK(!IsBackupPath(aDst),
+      TLogging::CheckOK(lObstacle != koInBackup,
                         QStringLiteral("Target \"%1\" is in the Backup-Directory!").arg(aDst),
                         ltWarning, lSelf, lMethod) &&
       TLogging::CheckOK(IsBackupPath(aSrc),
@@ -656,10 +775,16 @@
 }
 
 int TPathsAndFiles::RestoreAll() {
-  // Walks every known file, the backups included; those fail the check that the target lies
-  // outside the Backup folder.
-  return ForAllFiles(QStringLiteral("RestoreAll"),
-                     [](TPathsAndFiles*, const QString& aName) { return RestoreFile(aName); });
+  // Walks every known file; log files, the backups themselves and files without a backup are left
+  // out. A known file missing on disk is not: bringing it back is what the run is for.
+  return ForAllFiles(
+      QStringLiteral("RestoreAll"),
+      [](TPathsAndFiles* aSelf, const TFileData*, const QString& aName) {
+        const TFileData* lBackup = aSelf->GetBackupFile(aName);
+        if (const std::optional<TKnownFileOutcome> lObstacle = RestoreObstacle(lBackup, aName))
+          return *lObstacle;
+        return RestoreFile(aName) ? koDone : koFailed;
+      });
 }
 
 bool TPathsAndFiles::ArchiveFile(const QString& aFileName) {
@@ -727,12 +852,20 @@
 }
 
 int TPathsAndFiles::ArchiveAll() {
-  return ForAllFiles(QStringLiteral("ArchiveAll"), [](TPathsAndFiles* aSelf, const QString& aName) {
-    // Files archived by this loop are registered too; archiving them again would only
-    // lengthen their names until the move fails.
-    const QString lArchive = aSelf->FPathLst->GetPath(ptArchive)->Path();
-    return !aName.startsWith(lArchive) && ArchiveFile(aName);
-  });
+  // Counts files really moved. The internal form is asked, since ArchiveFile gives false both for
+  // a failure and for a file the archive holds already.
+  return ForAllFiles(
+      QStringLiteral("ArchiveAll"),
+      [](TPathsAndFiles* aSelf, const TFileData* aFile, const QString& aName) {
+        if (const std::optional<TKnownFileOutcome> lObstacle =
+                ArchiveObstacle(aSelf, aFile, aName))
+          return *lObstacle;
+        TFileData* lArchive = nullptr;
+        const TArchiveResult lResult = aSelf->ArchiveFileInternal(aName, lArchive, 0);
+        if (lResult == arAlreadyArchived)
+          return koAlreadyArchived;
+        return lResult == arArchived ? koDone : koFailed;
+      });
 }
 
 bool TPathsAndFiles::DeleteBackup(const QString& aFileName, bool aArchive) {
